The nesting control file test takes its parent as the other live owner. In a container the parent can lie outside the PID namespace and has no usable id, so the check then proves nothing or fails. It should not depend on how the tests are launched.

The test stores `getppid()` in `rec.pid` and expects `NstCtrlCreate` to refuse the folder, because a live process other than this one owns the file. That assumes the parent has an id in our PID namespace. On Linux, `getppid()` returns 0 when the parent lives outside that namespace, which happens when the test program is the first process of a container or is started in it from outside. The value 0 names no single process and is also the default of `NstCtrlRecord::pid`.

In that situation the record holds pid 0. `NstCtrlCreate` then probably treats the file as ownerless and takes it over, so `EXPECT_FALSE` fails although the program is right. If the liveness check instead passes 0 on to `kill`, that call addresses our own process group, and the refusal says nothing about another process. With a child that the test starts itself, a test process with id 4311 might store 4312, which is positive, alive and different from `getpid()` wherever the tests run.

I could skip the check when `getppid()` returns 0, but that would lose the case exactly where it is fragile. `DeadPid` already forks, so a forked child fits the file. I make it a small class because the `ASSERT_EQ` calls can leave the test early, and a destructor still ends and reaps the child then. The child only loops on `pause()`, so it never returns into the test code and never runs the destructors of objects copied from the parent.

A failed `fork` needs care: it gives -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal. The destructor therefore does nothing unless the id is positive, and the test asserts a positive id before it uses it. `kill` and `SIGKILL` need `<signal.h>`. The test should still pin down the same refusal, and the dead-owner case that follows keeps its own pid from `DeadPid()`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -78,6 +79,24 @@
   waitpid(child, &st, 0);
   return child;
 }
+
+// A live process other than this one: a child that sleeps until the destructor ends it.
+class LiveChild {
+ public:
+  LiveChild() : pid_(fork()) {
+    while (pid_ == 0) pause();
+  }
+  ~LiveChild() {
+    // After a failed fork the pid is -1, and kill would take that for every process it may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 // The example: A (constraint 2, three copies), an unselected pattern, B
 // (constraint 0, one copy) on a 60 inch material.
@@ -397,12 +416,14 @@
   // below shows.
   EXPECT_TRUE(second.path.empty());
 
-  // Owned by another live process (our parent).
+  // Owned by another live process (a child of ours).
+  LiveChild other;
+  ASSERT_GT(other.pid(), 0);
   NstCtrlRecord rec;
   ASSERT_EQ(NstCtrlRead(first, rec), 0);
-  // The parent serves as a live process other than this one, so the refusal cannot rest on
-  // comparing the pid with our own.
-  rec.pid = getppid();
+  // The child's pid differs from ours, so the refusal cannot rest on comparing the pid with our
+  // own. The parent would not do: getppid gives 0 when it is outside our pid namespace.
+  rec.pid = other.pid();
   ASSERT_EQ(NstCtrlWrite(first, rec), 0);
   EXPECT_FALSE(NstCtrlCreate(second, dir.path()));
 
